In the service loop tests, a mailbox posted as reported wakes the server even when it runs on polling and has no directory watch set up. A real front-end has no watch handle to wait on there, so the polling runs get wakeups that cannot happen in the program, and the reported station stays queued with no watch to take it. Reported mailbox changes should reach the server only while it has a watch. A test should also pin down that polling wakes on its deadlines alone. This matters because the other ways of running are compared with polling.

The harness method post writes a mailbox and, unless the caller passes reported as false, pushes the station onto reports.stations, counts a wake and calls server->wake(). It never asks whether the server has a watch at that moment. Its comment says that the watch reports the write at once, which cannot be true when the server is polling. The FrontEnd interface says that Server::wake runs at the armed time and whenever the watch handle is ready, and that a nullopt handle stops the waiting. So post makes a wakeup that no front-end would deliver to a polling server.

Take a polling server opened at t0 and a post for station 12 at t0 + 200ms + 3us. One station is visited every 5 ms, so run_until(at) goes through 40 deadlines and wakes is 40. The present lines then push 12 and wake the server once more, 3 microseconds after a deadline, so wakes becomes 41. Station 12 also stays in reports.stations, because a polling server has no watch that would take it. With the new lines, front_end.watch_handle is nullopt, report returns at once, wakes stays at 40 and the queue stays empty.

The extra wakeup probably changes no result today, because nothing is due between two deadlines. It still weakens the tests. If the polling loop armed its next wakeup wrongly, a post could hide the mistake by waking the server at a convenient moment. The leftover station is a second trap: a test that posts under polling and then switches to a watched mode would probably hand the new watch a change made before that watch existed, and so hide a missing first look at the mailboxes.

I put the decision into one harness method, report, which checks front_end.watch_handle. The recording front-end already keeps the handle that the server last gave it, so the check follows the server's real state, including a fall-back to polling or a switch in the middle of a test. Testing service().mode() instead would be close, but the handle is what a front-end actually waits on. Passing reported=false from the polling tests would not do either, because the parameterised tests run one body for several modes, and because that flag stands for a write that a working watch missed.

Three tests imitate a report by hand with a push onto reports.stations followed by server->wake(): the late report for station 11, the busy mailbox of station 5, and the mailbox of station 6 that is no regular file. The last of these sits in the ServiceLoopEveryWay suite, which includes polling by its name and has the same fault. All three should go through report. For the two that run only in watched modes, the server gets the same station and the same wakeup as before; the harness merely counts that wakeup too, and neither test looks at the count. The comment beside station 6 has to say that only a watched server hears of the new entry.

Under polling, station 6 is then found by the rotation alone. That test runs on from 1500ms to t0 + 4s, and a full turn of 31 stations takes 155 ms, so the mailbox is still visited many times before the status lines are counted. In the watched modes the handle should be set from the moment the cycle starts, since a front-end could not wait on the watch otherwise, so posts there keep their immediate wakeup.

The new test should fix both halves of the behaviour. After the post at 200ms + 3us it expects 40 wakes, an empty report queue and a request that is not yet served. Station 12 has its first turn at 60 ms and its second at 215 ms, which is the 43rd deadline. At t0 + 215ms the request must be served, its first event must carry 215000 microseconds, and both the wakes and the visits must be 43. With the present post, the first expectation would see 41 and the last count 44.

I check that events is not empty before I read its front, so that a server that serves nothing makes the test fail cleanly instead of reading an empty vector. The meaning of reported=false stays as it is: the write happens and nothing is told to the server. The comment on post needs new wording, because whether the server wakes now depends on its having a watch.

@@ -124,15 +124,23 @@
         }
         now = until;
     }
-    // A station writes its mailbox at `at`; the watch reports it at once (it wakes the server)
+    // The watch reports a change to a station's mailbox, which wakes the server. A server that
+    // has no watch (polling) hears nothing: its front-end has no handle to wait on.
+    void report(int station) {
+        if (!front_end.watch_handle) {
+            return;
+        }
+        reports.stations.push_back(station);
+        ++wakes;
+        server->wake();
+    }
+    // A station writes its mailbox at `at`; the watch, if the server has one, reports it at once
     // unless the write went behind its back.
     void post(time_point at, int station, const Bytes& bytes, bool reported = true) {
         run_until(at);
         write_file(dir.mailbox(station), bytes);
         if (reported) {
-            reports.stations.push_back(station);
-            ++wakes;
-            server->wake();
+            report(station);
         }
     }
     bool served(int station) { return read_file(dir.mailbox(station)).at(0) == 0; }
@@ -271,13 +279,29 @@
         harness.open(mode);
         harness.post(t0 + 1s - 1us, 11, kodost, /*reported=*/false);
         harness.run_until(t0 + 1s + report_delay - 1ms);
-        harness.reports.stations.push_back(11);  // the writer's report, behind its bytes
-        harness.server->wake();
+        harness.report(11);  // the writer's report, behind its bytes
         harness.run_until(t0 + 2s);
         EXPECT_TRUE(harness.served(11)) << service_mode_name(mode);
         EXPECT_EQ(harness.server->service().mode(), mode);
         EXPECT_EQ(harness.front_end.status_lines.size(), 1u);
     }
+}
+
+// Polling waits on no watch: a mailbox written between two deadlines wakes nothing, and its
+// request is served on its station's deadline.
+TEST(ServiceLoop, PollingWakesOnItsDeadlinesAlone) {
+    LoopHarness harness;
+    harness.open(ServiceMode::polling);
+    harness.post(t0 + 200ms + 3us, 12, kodost);
+    EXPECT_EQ(harness.wakes, 40);  // one every 5 ms
+    EXPECT_TRUE(harness.reports.stations.empty());
+    EXPECT_FALSE(harness.served(12));
+    harness.run_until(t0 + 215ms);  // station 12's second turn
+    EXPECT_TRUE(harness.served(12));
+    ASSERT_FALSE(harness.front_end.events.empty());
+    EXPECT_EQ(harness.front_end.events.front().at_us, 215000);
+    EXPECT_EQ(harness.wakes, 43);
+    EXPECT_EQ(harness.server->service().visits(), 43);
 }
 
 class ServiceLoopWatched : public ::testing::TestWithParam<ServiceMode> {};
@@ -294,8 +318,7 @@
     if (!busy.held()) {
         GTEST_SKIP() << "this host refuses to hold a file for another program";
     }
-    harness.reports.stations.push_back(5);
-    harness.server->wake();
+    harness.report(5);
     harness.run_until(t0 + 1300ms);                 // a sweep meets it busy too
     EXPECT_TRUE(harness.front_end.events.empty());  // nothing served while held
     busy.release();
@@ -331,9 +354,8 @@
         kind.make(harness.dir.mailbox(5));
         harness.open(GetParam());
         harness.run_until(t0 + 1500ms);
-        kind.make(harness.dir.mailbox(6));  // made while it runs: the watch reports it
-        harness.reports.stations.push_back(6);
-        harness.server->wake();
+        kind.make(harness.dir.mailbox(6));  // made while it runs: a watched server hears of it
+        harness.report(6);
         harness.run_until(t0 + 4s);
         for (int station : {5, 6}) {
             const std::string told = "service: " + mailbox_file_name(station) +
